CoMarshalInterface takes marshalling flags, but the free-threaded marshaler ignores them, so every packet is good for one unmarshal. A caller that passes the standard COM flag MSHLFLAGS_TABLESTRONG (value 1), in order to publish an interface once and let several threads pick it up, gets S_OK. The second unmarshal then takes away a reference that the packet no longer owns.

Honour that flag: such a packet can be unmarshalled any number of times, and it keeps the object alive until ReleaseMarshalData is called on it. Packets marshalled with MSHLFLAGS_NORMAL must behave exactly as they do now.

The marshaler writes a small packet into the stream: a magic number, a reserved zero, the interface id and the raw pointer. The packet owns one counted reference to the object. Unmarshalling queries the pointer for the requested interface and then releases that reference unconditionally. The same sequence stands twice, once in FreeThreadedMarshaler::UnmarshalInterface and once in CoUnmarshalInterface.

The cause of the problem is in MarshalInterface, where the last DWORD parameter has no name and is therefore never used. CoMarshalInterface does pass the caller's flags through, so the request reaches the marshaler and is dropped there. In COM, value 0 is MSHLFLAGS_NORMAL and asks for a packet that is consumed once. Value 1 is MSHLFLAGS_TABLESTRONG and asks for a packet that stays in a table, can be unmarshalled repeatedly and holds a strong reference until ReleaseMarshalData. A caller asking for the second kind gets the first kind and a success code.

Take an object whose owner holds the only reference, so its count is 1, marshalled with flags 1. The packet's reference makes the count 2. The first unmarshal raises it to 3 and drops it to 2, and when that client releases its pointer the count is 1. After seeking back, the second unmarshal raises it to 2 and drops it to 1, although the packet owns nothing any more. When the second client releases its pointer, the count reaches 0 and the object is destroyed while its owner still uses it.

With the flag honoured, the same sequence goes differently. Marshalling gives 2 and the first unmarshal gives 3. The client's release brings it back to 2, and the second unmarshal and release repeat those numbers. ReleaseMarshalData then takes the count to 1, which is the owner's own reference. With flags 0 the first unmarshal still goes from 2 to 3 and back to 2, as it does today.

The reader of a packet has to know which kind it is, and CoUnmarshalInterface has only the stream to go by. The information therefore has to travel in the packet. The reserved field is 32 bits wide, is always written as zero and is not checked by readPacket, so I turn it into flags. The packet keeps its 32 bytes and the pointer stays at offset 24, so the size reported to callers does not change. An ordinary packet has the same bytes as before. A second magic number would also work, but it would make the check in readPacket more complicated for no gain.

I store only the table-strong bit, using flags & kTableStrong, and not the whole flags value. Any other bit a caller passes is still ignored, and a packet without the table-strong bit carries zero there as it does now. The runtime header declares only MSHLFLAGS_NORMAL, so I keep the value 1 as a private constant next to kMagic, with a comment that names the COM flag. Callers can already pass the number, and a public name can be added to the header separately.

The rule about when to release now has a condition, and I do not want that condition written in two places. A helper, takeInterface, receives the packet, the requested id and the output pointer, and both unmarshal paths return its result. It still queries first and releases second, because an ordinary packet's reference may be the last one holding the object. If the query fails, an ordinary packet is still used up, while a table packet keeps its reference, so a thread that asks for an unsupported interface does not spoil the packet for the others.

ReleaseMarshalData needs no change in its code. It drops one reference, and that is right for both an unused ordinary packet and a table packet that is finished with. Its comment does have to change, since it forbids using it together with unmarshalling, and for a table packet that is now the normal course. It must still be called only once per packet, and not while another thread is unmarshalling, because the packet's reference is what keeps the pointer valid during the query. The comment in CoMarshalInterface about the packet being consumed needs the same correction.

I leave the weak table flag, value 2, with its present single-use behaviour. A weak packet would hold a raw pointer without a reference, and nothing would tell the packet when the object goes away. The strong kind has no such problem, and it is the one that fits publishing an interface to several threads. The comment on the constant records this choice.

A test should marshal with flags 1, seek to the start and unmarshal twice, checking that both pointers are the same object and that the count falls back to 2 after each client release. It should then seek back, call ReleaseMarshalData through the object's IMarshal and expect a count of 1. A failed query between two good ones should leave the table packet usable. An ordinary packet should still give up its reference on its first unmarshal, whether or not the query succeeds. Each read starts at the stream's current position, so the test has to seek before every one.

@@ -1,7 +1,8 @@
 // The free-threaded marshaler. As an aggregated inner object it answers
 // IMarshal for its outer object and delegates IUnknown to it; marshalling
 // writes the raw interface pointer, so the unmarshalled pointer on another
-// thread is the very same object.
+// thread is the very same object. A packet can be unmarshalled once, or any
+// number of times when it was marshalled with MSHLFLAGS_TABLESTRONG.
 #include "com/Runtime.h"
 
 #include "RefCounted.h"
@@ -12,11 +13,16 @@
 
 constexpr std::uint32_t kMagic = 0x314D5446; // "FTM1"
 
-// 4 + 4 + 16 + 8 = 32 bytes. The reserved field puts pointer at offset 24 without padding, so no
+// COM's value for MSHLFLAGS_TABLESTRONG: the packet keeps its reference through any number of
+// unmarshals, until ReleaseMarshalData. The weak table flag (2) still gets an ordinary packet,
+// because a raw pointer without a reference would dangle once the object is gone.
+constexpr DWORD kTableStrong = 1;
+
+// 4 + 4 + 16 + 8 = 32 bytes. The flags field also puts pointer at offset 24 without padding, so no
 // unset bytes go into the stream. The pointer has meaning only in the process that wrote it.
 struct Packet {
     std::uint32_t magic = kMagic;
-    std::uint32_t reserved = 0;
+    std::uint32_t flags = 0; // kTableStrong, or 0 for an ordinary packet
     IID iid;
     std::uint64_t pointer = 0;
 };
@@ -46,7 +52,7 @@
         *size = sizeof(Packet);
         return S_OK;
     }
-    HRESULT MarshalInterface(IStream* stream, REFIID riid, void* object, DWORD, void*, DWORD) override {
+    HRESULT MarshalInterface(IStream* stream, REFIID riid, void* object, DWORD, void*, DWORD flags) override {
         if (!stream || !object)
             return E_POINTER;
         void* iface = nullptr;
@@ -55,6 +61,9 @@
         if (FAILED(hr))
             return hr;
         Packet p;
+        // The reader has only the stream to go by, so the packet itself says which kind it is. The
+        // other flags make no difference to a raw pointer and are left out.
+        p.flags = flags & kTableStrong;
         p.iid = riid;
         p.pointer = reinterpret_cast<std::uintptr_t>(iface);
         ULONG written = 0;
@@ -118,6 +127,18 @@
     return SUCCEEDED(stream->Read(&p, sizeof p, &read)) && read == sizeof p && p.magic == kMagic && p.pointer;
 }
 
+// Hands out the interface of a packet that was read. An ordinary packet gives up its reference
+// here, even if the query fails, so it can be unmarshalled only once. A table packet keeps its
+// reference for the next reader, who must seek back to the packet first.
+HRESULT takeInterface(const Packet& p, REFIID riid, void** object) {
+    auto* iface = reinterpret_cast<IUnknown*>(std::uintptr_t(p.pointer));
+    // Query first, release second: the packet's reference may be the last one holding the object.
+    HRESULT hr = iface->QueryInterface(riid, object);
+    if (!(p.flags & kTableStrong))
+        iface->Release();
+    return hr;
+}
+
 HRESULT FreeThreadedMarshaler::UnmarshalInterface(IStream* stream, REFIID riid, void** object) {
     if (!stream || !object)
         return E_POINTER;
@@ -125,17 +146,12 @@
     Packet p;
     if (!readPacket(stream, p))
         return E_INVALIDARG;
-    auto* iface = reinterpret_cast<IUnknown*>(std::uintptr_t(p.pointer));
-    // Query first, release second: the packet's reference may be the last one holding the object.
-    // It is given up even if the query fails, so a packet can be unmarshalled only once.
-    HRESULT hr = iface->QueryInterface(riid, object);
-    iface->Release();
-    return hr;
-}
-
-// For a packet that will not be unmarshalled: it gives up the reference without returning a
-// pointer. Use either this or unmarshalling on a packet, not both, or the reference is released
-// twice.
+    return takeInterface(p, riid, object);
+}
+
+// For a packet that will not be unmarshalled (again): it gives up the reference without returning
+// a pointer. Use either this or unmarshalling on an ordinary packet, not both, or the reference is
+// released twice. A table packet needs exactly one call, after its last unmarshal has returned.
 HRESULT FreeThreadedMarshaler::ReleaseMarshalData(IStream* stream) {
     if (!stream)
         return E_POINTER;
@@ -169,7 +185,8 @@
     if (FAILED(object->QueryInterface(IID_IMarshal, reinterpret_cast<void**>(&marshal))))
         return E_NOINTERFACE; // no standard proxies in this runtime
     HRESULT hr = marshal->MarshalInterface(stream, riid, object, context, reserved, flags);
-    // Drops only the IMarshal reference; the one in the packet stays until the packet is consumed.
+    // Drops only the IMarshal reference; the one in the packet stays until the packet is consumed
+    // or, for a table packet, until ReleaseMarshalData.
     marshal->Release();
     return hr;
 }
@@ -184,8 +201,5 @@
     // format.
     if (!readPacket(stream, p))
         return E_INVALIDARG;
-    auto* iface = reinterpret_cast<IUnknown*>(std::uintptr_t(p.pointer));
-    HRESULT hr = iface->QueryInterface(riid, object);
-    iface->Release();
-    return hr;
-}
+    return takeInterface(p, riid, object);
+}
